The sky picture gives the sun's position away only by a broad, faint glow. Even in the exact direction of the sun the sky is merely tinted, so there is no sun to look at. With full cloud in front, hardly a trace is left.

Please paint a visible sun: a small, round, bright disc with a soft rim, and a tighter brightening of the sky close around it. Where clouds pass in front, the disc should be dimmed but still recognisable. Sky well away from the sun should look as it does today, and a given seed should still give one repeatable picture.

For each sky pixel, the present code computes `toSun`, the cosine of the angle between the pixel's direction and the sun's. It then blends towards a warm white with weight 0.35 times the 24th power of that cosine. The weight therefore peaks at 0.35, and it does so exactly at the sun. The pixel looking straight at the sun keeps 65 percent of whatever sky colour it had, and its neighbours a few degrees away keep only slightly more. The result is a warm patch of sky with no sun in it.

The clouds weaken this further. The last blend gives the cloud colour a weight of `cover * 0.9` wherever the pixel lies, so at full cover a tenth of the underlying colour remains. If I only painted a disc underneath, a seed that happens to put a thick cloud there would still all but erase it. The cloud blend therefore has to know about the disc as well.

Raising the 0.35 or the exponent 24 is the obvious shortcut, but it does not give what is wanted. A larger weight with the same exponent bleaches a wide part of the sky, while a much higher exponent loses the broad glow, and a power of a cosine has no rim in either case. I keep that glow as it is and lay two things over it. The first is an inner glow with the 400th power and weight 0.5, and the second is a real disc computed from the angle itself.

The disc needs a deliberate size. One row of the image covers `Pi / SkyHeight`, about 0.35 degrees, while the real sun's radius is about a quarter of a degree, so a true-to-life sun would be a pixel or two of noise. I draw it with a radius of one degree, which is nearly three rows. The rim runs from one row inside that radius to one row outside it through `SmoothStep`, so the disc is full up to about 0.65 degrees and gone at about 1.35 degrees. Measuring the angle rather than a distance in pixels keeps the sun round on the sky sphere, where columns narrow with elevation.

Two inputs show the difference. For a clear pixel at the sun's centre, `toSun` is 1: today the warm tint gets weight 0.35 and that is all, whereas the disc now has weight 1 and the stored bytes become 255, 252, 242. For a clear pixel 10 degrees away, the broad glow still has weight of about 0.24, and the inner glow adds only about 0.001, which is less than one byte step. At 5 degrees the inner glow adds about 0.11, so the brightening stays close to the sun.

Under cloud I lower the weight to `cover * (0.9 - 0.5 * disc)`. At full cover in the middle of the disc, the cloud then takes 40 percent instead of 90. With the darkest cloud, where `lit` is 0.86, the red channel comes to 0.4 * 0.8256 + 0.6, about 0.93, against about 0.83 for the cloud colour itself. With the brightest cloud it is 0.984 against 0.96, so the sun still stands out, though less strongly. Where `disc` is 0 the expression is the old one, and clouds elsewhere keep their weight.

The one numerical trap is `std::acos`. The dot product of two unit vectors can round to slightly more than 1, and the arc cosine of that is NaN, which would spoil precisely the pixel that matters. Clamping the cosine to -1..1 first avoids it. I also rely on `SmoothStep` holding at 0 and 1 outside its edges, which the `cover` line probably relies on already.

Both the data tool and the world generator write this image to a file, so regenerated sky files will differ around the sun. No noise is involved in the new parts, so repeatability is unaffected. A test should check that the pixel nearest the sun is close to white for several seeds, cloudy ones included, and that it is brighter than pixels a few degrees away.

@@ -4,7 +4,8 @@
  * with NewImage, works out a Colour with channels nominally in 0..1 for every pixel by blending
  * fixed colours with Mix, and stores it with Put, which rounds and clamps to bytes. Sky and grass
  * sample ValueNoise seeded from the world seed with different offsets, so one seed always gives
- * the same pair of pictures; the aircraft skin uses no noise.
+ * the same pair of pictures; the aircraft skin uses no noise. The sun's disc stands at the same
+ * place in the sky for every seed; clouds in front of it dim it but do not hide it.
  */
 #include "worldgen/Textures.h"
 
@@ -43,6 +44,23 @@
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     return image;
+}
+
+// The angle one row of the sky image covers, in radians: about 0.35 degrees.
+const double SkyPixel = Pi / SkyHeight;
+
+// The radius the sun is drawn with, in radians: one degree, nearly three rows. The real sun's
+// radius of about a quarter of a degree is less than a row and would be lost in the picture.
+const double SunRadius = Pi / 180.0;
+
+// How much of a sky pixel the sun's disc takes, from the cosine of the angle between the pixel's
+// direction and the sun's: 1 inside the disc, 0 outside, and 0.5 at SunRadius. The rim is
+// softened by one row either way so that it shows no steps.
+double SunDisc(double cosine)
+{
+    // Rounding can carry the dot product of two unit vectors just past 1, where acos gives NaN.
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    return 1.0 - SmoothStep(SunRadius - SkyPixel, SunRadius + SkyPixel, angle);
 }
 
 } // namespace
@@ -101,6 +119,13 @@
                 // The 24th power confines the glow to the sun's surroundings. At 30 degrees away,
                 // 0.866^24 is about 0.03, so the glow's weight there is only about 0.011.
                 c = Mix(c, Colour{1.0, 0.98, 0.90}, 0.35 * std::pow(std::max(toSun, 0.0), 24.0));
+                // A second, much tighter glow brightens the sky close around the disc. Its weight
+                // is about 0.29 at 3 degrees from the sun, 0.11 at 5 and 0.001 at 10.
+                c = Mix(c, Colour{1.0, 0.98, 0.92}, 0.5 * std::pow(std::max(toSun, 0.0), 400.0));
+                // The sun itself, nearly white. It is painted before the clouds, which lie in
+                // front of it.
+                const double disc = SunDisc(toSun);
+                c = Mix(c, Colour{1.0, 0.99, 0.95}, disc);
                 // Clouds on a flat layer: their pattern shrinks towards the horizon as a
                 // real cloud deck does, and depends on direction only, so the picture
                 // closes seamlessly round the vertical and at the zenith.
@@ -117,8 +142,10 @@
                 const double cover = SmoothStep(0.18, 0.55, puffs) * SmoothStep(0.03, 0.2, elevation);
                 const double lit = 0.86 + 0.14 * SmoothStep(-0.2, 0.6, clouds.At(px * 6.0, py * 6.0));
                 // At full cover the cloud colour takes 90%, so 10% of the sky colour always shows
-                // through.
-                c = Mix(c, Colour{0.96 * lit, 0.96 * lit, 0.97 * lit}, cover * 0.9);
+                // through. In front of the sun's disc it takes only 40%, so that the sun shines
+                // through as a brighter spot even where a seed puts thick cloud there.
+                const double opacity = 0.9 - 0.5 * disc;
+                c = Mix(c, Colour{0.96 * lit, 0.96 * lit, 0.97 * lit}, cover * opacity);
             }
             Put(*image, column, row, c);
         }
